The evaluator cases check a result's value, relocation kind and whether it is known, but they say nothing about its `Base`. A relocatable result tied to the wrong section, or an external result carrying the wrong number, would therefore pass. Extend the evaluator tests so that relocatable results are checked against the section they belong to, for both the program and the data section, and so that external results are checked against their external's number, with more than one external to tell apart. The fixture's description should match the symbols it sets up. Existing expectations stay as they are.

`ExprResult` has four fields: `Value`, `Known`, `Reloc` and `Base`. The loop over the evaluator cases compares `r.Value`, `r.Reloc` and `r.Known` with the expected values, and it goes on to `as.eval.RelocCount`, but it does not look at `r.Base`. That is a real gap, because `Reloc` only says that a result is relative to something, while `Base` says to what. For a relocatable result `Base` is the section's id, and for an external result it is the `ExternalNumber`. Whatever turns such a result into an object field probably depends on it.

The fixture makes the gap easy to miss as well. It creates one external, `EXT`, with `ExternalNumber` 1, and 1 is also the numeric code of `RelocKind::kExternal`. Section ids start at 2, and 2 is the code of `RelocKind::kRelocatable`, so the program section, which is added first, gets an id equal to that code. An evaluator that copied the relocation kind into `Base` by mistake would give the right number for `EXT` and for `L1`. To separate the two I need a label in the data section, which `DL` already provides, and a second external whose number is not a kind code. I choose 5 for `EX2`.

Two externals built by hand would repeat the same group of statements in the constructor. `Label` already plays that role for defined symbols, so I add an `External` helper in the same style, taking the name and the number, and use it for both `EXT` and `EX2`. `EXT` keeps its kind, its number and its place after the labels, so the cases that use it see the same symbol as before. The comment above the fixture speaks of two labels in the program section, although the constructor also defines `L3`, and of one external. I correct both statements there.

For the expectations themselves I consider giving `EvalCase` a base column. That would touch every row of a long table, and most of those results are absolute, where the column would add little. A separate test with a small local `Case` struct keeps the question in one place. In the existing loop I add only a check for relocatable results, whose labels are all in the program section, so `program->id` is the right expectation for each of them without a new column.

The new rows are chosen by the position of the relative term. `DL` alone and `DL+1` have it first. In `2-+-DL` it follows an absolute term, so `Base` has to be taken from the second term. `1*-DL` reaches it through a multiplication with a negated operand, and `DL-DL+DL` passes through a point where the relocations cancel before the result is relative again. `EX2/1+2` checks that later absolute terms leave the external's number in place.

Take `2-+-DL` with `DL` at 4. The signs after the operator swap it once, so the value is 2 + 4 = 6, the kind is `kRelocatable` and `Base` should be the id of the data section, which is 3. With the comparisons made today, a result of 6 and `kRelocatable` with `Base` left at 0 satisfies the value and kind checks. With the new test the same result fails on `Base`. Similarly, `EX2` alone should give value 0, kind `kExternal` and `Base` 5, and a `Base` of 1 taken from the kind code is now caught.

I leave the `Base` of absolute results out. It is defined as the register class of the first term, or as whatever the field held when a relative result became absolute. That is a different rule from naming a section or an external, and mixing it in would blur what this test states.

The new test also expects an empty diagnostic list for each row, because none of these expressions is an error. The seed passed by `Eval` sets only `Value`, so `Base` starts at 0. No row expects 0, so an evaluator that never writes `Base` is caught without changing the seed.

@@ -17,8 +17,9 @@
 namespace zarn {
 namespace {
 
-/// Two labels in the program section (>10, >30), one in the data section (4) and
-/// one external, looked at in pass 2 with every definition already reached.
+/// Three labels in the program section (>10, >30, >05), one in the data section (4)
+/// and two externals (numbers 1 and 5), looked at in pass 2 with every definition
+/// already reached.
 class EvaluatorRules : public ::testing::Test {
  protected:
   EvaluatorRules() : as(host) {
@@ -29,10 +30,8 @@
     Label("L2", program, 0x30);
     Label("L3", program, 0x05);
     Label("DL", data, 4);
-    SymbolEntry* ext = NewSymbol(as.symbols, MakeName6("EXT"));
-    ext->Kind = SymbolKind::kExternal;
-    ext->ExternalNumber = 1;
-    InsertSymbol(as, ext);
+    External("EXT", 1);
+    External("EX2", 5);  // a number that is no RelocKind code
     as.loc.CurrentSection = program;
     as.Pass = 2;
     as.diag.RecordingOn = true;
@@ -47,6 +46,13 @@
     e->Section = section;
     e->Value = value;
     e->DefMark = true;
+    InsertSymbol(as, e);
+  }
+
+  void External(const std::string& name, std::uint16_t number) {
+    SymbolEntry* e = NewSymbol(as.symbols, MakeName6(name));
+    e->Kind = SymbolKind::kExternal;
+    e->ExternalNumber = number;
     InsertSymbol(as, e);
   }
 
@@ -132,10 +138,43 @@
     ExprResult r = Eval(c.text);
     EXPECT_EQ(r.Value, c.value);
     EXPECT_EQ(r.Reloc, c.reloc);
+    if (c.reloc == RelocKind::kRelocatable) {
+      EXPECT_EQ(r.Base, program->id);  // the labels of these cases are all in it
+    }
     EXPECT_EQ(r.Known, c.known);
     EXPECT_EQ(as.eval.RelocCount, c.relocCount);
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(as.scan.TokenKind, c.tokenAfter);
+  }
+}
+
+// Base names what a result is relative to, wherever the relative term stands: the
+// id of the label's section or the number of the external.
+TEST_F(EvaluatorRules, BaseNamesTheSectionOrTheExternal) {
+  struct Case {
+    std::string text;
+    std::int32_t value;
+    RelocKind reloc;
+    std::int32_t base;
+  };
+  const std::vector<Case> cases = {
+      {"L1", 0x10, RelocKind::kRelocatable, program->id},
+      {"DL", 4, RelocKind::kRelocatable, data->id},
+      {"DL+1", 5, RelocKind::kRelocatable, data->id},
+      {"2-+-DL", 6, RelocKind::kRelocatable, data->id},    // after an absolute term
+      {"1*-DL", -4, RelocKind::kRelocatable, data->id},    // through a product
+      {"DL-DL+DL", 4, RelocKind::kRelocatable, data->id},  // relative once more
+      {"EXT", 0, RelocKind::kExternal, 1},
+      {"EX2", 0, RelocKind::kExternal, 5},
+      {"EX2/1+2", 2, RelocKind::kExternal, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operand: [" + c.text + "]");
+    const ExprResult r = Eval(c.text);
+    EXPECT_EQ(r.Value, c.value);
+    EXPECT_EQ(r.Reloc, c.reloc);
+    EXPECT_EQ(r.Base, c.base);
+    EXPECT_EQ(Codes(), std::vector<int>{});
   }
 }
 
